The folder benchmarks of the browser tree measure one listing size only, 10,000 sub-folders, and report only a time. That does not show whether filling a folder node costs the same per child in an ordinary folder as in a huge one, nor how much memory a child takes. Run both the DirReady benchmark and its entryInfoList baseline with 100, 1,000 and 10,000 sub-folders, and report sub-folders handled per second for both. DirReady should also report heap bytes per child node. The benchmark names stay, with the folder count appended to each result's name.

The two folder benchmarks are tied to a single size. bigFolder() makes one temporary folder with kFolders sub-folders, and kFolders is 10000. BM_DirReadyBigFolder and BM_EntryInfoListBaseline both work on that folder and both compare their result with kFolders. Each therefore yields one time for one size, and a cost that grows faster than the number of children looks the same as a cost that is merely high.

The memory side has a similar gap. The header comment says that the artist fill-in reports heap bytes per artist node, but the folder benchmark has no counter at all. A folder node's children are the same BrowserTreeItem class, and a tree with many open folders holds many of them, so the bytes per child are worth having next to the time.

I want the size to be a benchmark argument. The benchmark library supports this directly: RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000, and state.range(0) hands the size to the function. The alternative would be a second fixed folder with a second pair of benchmarks, but that duplicates both bodies and still gives only two points. The 10,000 case stays as the upper end, so the size measured today is still measured.

The fixture has to change with it. A single static path cannot serve three sizes, so I replace bigFolder() with folderWith(count), which keeps one static QTemporaryDir and puts a sub-folder named after the count inside it. The library may call a benchmark function several times while it settles on an iteration count, so the sub-folders must not be created on every call. Checking whether the folder for that count exists is enough, because the fixture creates and fills it in one go. It returns the QString by value, which is cheap and avoids keeping a container of paths just to hand out references. The QTemporaryDir still removes everything when the program exits.

Raw times at different sizes are awkward to compare, and in milliseconds the 100 case is probably a very small number. I therefore call SetItemsProcessed with the iterations times the folder count, which makes the library print a rate of sub-folders per second. If the work per child is constant, the rate stays roughly level across the three sizes; if it falls as the folder grows, something in DirReady scales badly. The baseline gets the same rate, so the two can be set side by side at each size. I prefer this to a fitted complexity, which would add summary rows and say little with three points.

For the bytes I read mallinfo2().uordblks just before DirReady and again right after it, both while the timer is paused, and divide the difference by the folder count. The listing in info is built before the loop, so its entries are already on the heap and do not count towards the nodes; only what DirReady leaves allocated does. The value kept is that of the last iteration, so one-time allocations made during an earlier iteration stay out of it. uordblks does not include blocks that malloc maps separately, so a very large child list could escape the figure. Compared with thousands of nodes that is small, and I accept it.

Take the 1,000 size as an example. Today there is no way to ask for it: the folder always has 10,000 entries and the check expects 10,000 children. With the argument, folders is 1000, folderWith(1000) makes "Folder 0" to "Folder 999", the listing has 1,000 entries and the node must end up with 1,000 children. Five iterations would count as 5,000 items. If the heap grew by 400,000 bytes during DirReady, bytes_per_node would read 400.

The result names change in one respect. BM_DirReadyBigFolder now appears with /100, /1000 or /10000 after it, and the baseline does the same. I keep both function names even though 100 folders is hardly big, because a filter on the existing name then still selects the benchmark. A script that matches the complete result name has to include the count. The run also takes longer, since MinTime(3.0) applies to each size, so there are six folder measurements instead of two.

The existing checks are the ones to keep, now against the requested size: ChildrenCount() must equal folders after DirReady, and the listing must return exactly folders entries. They also guard the fixture, because a folder that was filled only partly would give the wrong count and mark the benchmark as failed.

Finally, the description at the top has to follow, since it speaks of one listing of 10,000 sub-folders and of the same folder for the baseline. It should name the three sizes and the new counters. No new include is needed: QFileInfo, QDir, QTemporaryDir and mallinfo2 are already used by these lines or by the DirReady benchmark's neighbours.

@@ -3,9 +3,10 @@
 //   distinct artists (the nodes made, sorted and the artist set swapped in),
 //   with the heap bytes per artist node as a counter; baseline: GetArtists
 //   and std::sort of the same texts alone.
-// - DirReady of a folder node for a listing of 10,000 sub-folders (the child
-//   nodes made); baseline: the listing thread's entryInfoList of the same
-//   folder.
+// - DirReady of a folder node for listings of 100, 1,000 and 10,000
+//   sub-folders (the child nodes made), with the sub-folders handled per
+//   second and the heap bytes per child node as counters; baseline: the
+//   listing thread's entryInfoList of the same folders, with the same rate.
 #include "artist_library.h"
 
 #include "library/db/playlist_database.h"
@@ -27,7 +28,9 @@
 
 constexpr int kTracks = 100000;
 constexpr int kArtists = 20000;
-constexpr int kFolders = 10000;
+// The folder benchmarks run from the fewest to the most, in steps of ten.
+constexpr int kFewestFolders = 100;
+constexpr int kMostFolders = 10000;
 constexpr QDir::Filters kTreeFilters = QDir::Dirs | QDir::Drives | QDir::AllDirs | QDir::NoDotAndDotDot;
 constexpr QDir::SortFlags kTreeSort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
 
@@ -43,16 +46,17 @@
     return made;
 }
 
-// A folder of kFolders empty sub-folders (once).
-const QString& bigFolder()
+// A folder of `count` empty sub-folders (made once for each count).
+QString folderWith(int count)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QDir folder(dir.path());
-        for (int i = 0; i < kFolders; ++i)
+    const QString path = dir.filePath(QString::number(count));
+    if (!QFileInfo::exists(path)) {
+        QDir().mkpath(path);
+        const QDir folder(path);
+        for (int i = 0; i < count; ++i)
             folder.mkdir(QStringLiteral("Folder %1").arg(i));
-        return dir.path();
-    }();
+    }
     return path;
 }
 
@@ -99,36 +103,54 @@
 
 void BM_DirReadyBigFolder(benchmark::State& state)
 {
+    const int folders = int(state.range(0));
+    const QString path = folderWith(folders);
     auto info = BrowserTreeInfoPtr::create();
-    info->path = bigFolder();
-    info->entries = QDir(bigFolder()).entryInfoList({}, kTreeFilters, kTreeSort);
-    info->lastModified = QFileInfo(bigFolder()).lastModified();
+    info->path = path;
+    info->entries = QDir(path).entryInfoList({}, kTreeFilters, kTreeSort);
+    info->lastModified = QFileInfo(path).lastModified();
+    double bytesPerNode = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<BrowserTreeItem>(nullptr);
-        node->fileInfo = QFileInfo(bigFolder());
+        node->fileInfo = QFileInfo(path);
         node->category = CATEGORY_folder;
-        node->path = bigFolder();
+        node->path = path;
+        // The listing is on the heap already: only what DirReady adds counts.
+        const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         node->DirReady(info);
         state.PauseTiming();
-        if (node->ChildrenCount() != kFolders)
+        bytesPerNode = double(mallinfo2().uordblks - before) / folders;
+        if (node->ChildrenCount() != folders)
             state.SkipWithError("wrong folder count");
         node.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folders);
+    state.counters["bytes_per_node"] = bytesPerNode;
 }
-BENCHMARK(BM_DirReadyBigFolder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DirReadyBigFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_EntryInfoListBaseline(benchmark::State& state)
 {
-    const QString& folder = bigFolder();
+    const int folders = int(state.range(0));
+    const QString path = folderWith(folders);
     for (auto _ : state) {
-        const QFileInfoList entries = QDir(folder).entryInfoList({}, kTreeFilters, kTreeSort);
-        if (entries.size() != kFolders)
+        const QFileInfoList entries = QDir(path).entryInfoList({}, kTreeFilters, kTreeSort);
+        if (entries.size() != folders)
             state.SkipWithError("wrong folder count");
     }
+    state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_EntryInfoListBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EntryInfoListBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
